`coverage_problems` is hard to follow and risky to touch. Its single loop decides which checks apply, words the beyond-the-family and overlap messages, and maintains by hand the heap of earlier units that are still open, so the rule that decides an overlap is buried in heap calls. Please rework it so that the loop reads as the sequence of checks, with the upkeep of the open units and the wording of those two messages kept apart from it. Results must stay exactly as they are: the same problems, in the same order, with the same text, and no extra cost for many units.

`coverage_problems` sweeps the units in a loop and carries two pieces of state. `covered_to` is the end of what has been covered so far, and `open` is a vector of pointers to earlier units that reach past the current start. `open` is kept as a heap with the earliest end on top. The results are right as far as I can see; the trouble is how much the loop body does at once.

For one unit, the loop computes the first set past `total` and assembles a sentence with a nested conditional for an empty family. It then checks for a gap, pops finished units with `std::pop_heap` and `pop_back`, picks one of two overlap sentences by `open.size()`, and finally pushes with `push_back` and `std::push_heap`. The `ends_later` lambda has to be passed to both heap calls, and a call that forgot it would order pointers by address and silently break the sweep. Nothing in the structure protects that invariant.

The natural seam is the heap. I will give it a small class in the unnamed namespace, `open_units`, which owns the vector and the comparator. It has `advance_to` to drop the units whose sets all lie below a given start, `add` to enter a unit, and `empty`. With the vector private, the heap can only change through operations that restore its order, and the comment about each unit entering and leaving once moves to the class it describes.

I considered `std::priority_queue`, which would hide the heap calls as well. However, the overlap message for several units hands the whole vector to `unit_names`, whose comment says that it names the first three of the heap. A priority queue exposes only its top, so I would have to copy and pop it or derive from it to reach the container. A plain vector behind a class is simpler and keeps those names cheap to find.

The overlap wording belongs with the open units, because the choice between the two sentences depends only on how many of them there are. So `overlap_with` takes the current unit and the last shared set. It returns the "are in both" sentence for exactly one open unit and the "are in other units too" sentence for more. It has no sensible answer for zero units, so the loop calls it only when `open` is not empty. The beyond-the-family sentence needs nothing from the sweep, only the unit and `total`, so it becomes a free function, `beyond_family`, beside `sets_between`. The gap check is already one condition and one line, and I leave it in the loop.

Take a family of 40 sets with `a.txt` covering 0 to 29 and `b.txt` covering 25 to 34. At `b.txt` the present loop finds `a.txt` open, because its end of 30 is past 25, and `covered_to` is 30. It reports "sets 25 to 29 (5 sets) are in both a.txt and b.txt", and after the loop it reports sets 35 to 39 as missing. In the new form `advance_to(25)` keeps `a.txt`, and `overlap_with` receives 29 as the last set and returns the same sentence. The check after the loop is untouched.

With three units, `a.txt` at 0 to 29, `b.txt` at 10 to 39 and `c.txt` at 20 to 24, both earlier units are open at `c.txt`. Both forms then say "sets 20 to 24 (5 sets) of c.txt are in other units too: a.txt, b.txt". A unit from 35 to 44 in the same family of 40 gives "sets 40 to 44 (5 sets) lie beyond the family's last set 39" after its name. For a `total` of 0 the sentence still ends in "the family's end", since subtracting one there would wrap.

The subtle point is which three units get named when more than three are open. That depends on the layout of the heap, not just on its contents. I therefore keep the same comparator, the same `<=` test when popping, and the same order of popping, reporting and then pushing, so the layout matches at every step. The end comparisons stay in `wide`, because a start plus a count may pass 2^64. The cost per unit is unchanged as well, and `open` still holds pointers into `units`, which is not altered during the loop.

No caller has to change: `coverage_problems` keeps its signature, and `tool/merge.cpp` simply appends the returned lines to its own problems. Existing tests of the messages should hold as they are. Worth pinning down are a unit that starts exactly where the previous one ends, which must give no overlap, one open unit against two, and a case with more than three open units, since that is the only one where a changed heap layout could change which units are named.

@@ -20,6 +20,13 @@
     return "sets " + wide_range_text(first, last) + " (" + decimal_text(count) + (count == 1 ? " set)" : " sets)");
 }
 
+// The problem of a unit that ends past the last set of the family.
+std::string beyond_family(const work_unit& u, uint64_t total) {
+    const std::string limit = total == 0 ? std::string("end") : "last set " + std::to_string(total - 1);
+    const wide first = std::max<wide>(u.start, total);
+    return u.name + ": " + sets_between(first, end_of(u) - 1) + " lie beyond the family's " + limit;
+}
+
 // "a, b" or, for more, "a, b, c and 7 more": three of them (the first three
 // of the heap, which are cheap to find), in order of start.
 std::string unit_names(const std::vector<const work_unit*>& units) {
@@ -31,6 +38,39 @@
     if (units.size() > shown) text += " and " + std::to_string(units.size() - shown) + " more";
     return text;
 }
+
+// The earlier units that reach past the start of the current one: a heap with
+// the earliest end on top, which each unit enters and leaves once.
+class open_units {
+  public:
+    // Drops the units whose sets all lie below `start`.
+    void advance_to(uint64_t start) {
+        while (!heap.empty() && end_of(*heap.front()) <= start) {
+            std::pop_heap(heap.begin(), heap.end(), ends_later);
+            heap.pop_back();
+        }
+    }
+
+    void add(const work_unit& u) {
+        heap.push_back(&u);
+        std::push_heap(heap.begin(), heap.end(), ends_later);
+    }
+
+    bool empty() const { return heap.empty(); }
+
+    // The problem of the sets u.start to `last`, which are in u and in these
+    // units too; there must be at least one.
+    std::string overlap_with(const work_unit& u, wide last) const {
+        const std::string sets = sets_between(u.start, last);
+        if (heap.size() == 1) return sets + " are in both " + heap.front()->name + " and " + u.name;
+        return sets + " of " + u.name + " are in other units too: " + unit_names(heap);
+    }
+
+  private:
+    static bool ends_later(const work_unit* a, const work_unit* b) { return end_of(*a) > end_of(*b); }
+
+    std::vector<const work_unit*> heap;
+};
 
 }  // namespace
 
@@ -45,36 +85,20 @@
         return a.start != b.start ? a.start < b.start : a.count < b.count;
     });
     wide covered_to = 0;  // the sets below are covered
-    // Earlier units reaching past the current start, a heap with the
-    // earliest end on top: each unit enters and leaves it once.
-    std::vector<const work_unit*> open;
-    auto ends_later = [](const work_unit* a, const work_unit* b) { return end_of(*a) > end_of(*b); };
+    open_units open;
     for (const work_unit& u : units) {
         const wide end = end_of(u);
         if (u.count == 0) {
             problems.push_back(u.name + ": a unit of 0 sets (the worker would evaluate one set for it)");
             continue;
         }
-        if (end > total) {
-            wide first = std::max<wide>(u.start, total);
-            problems.push_back(u.name + ": " + sets_between(first, end - 1) + " lie beyond the family's " +
-                               (total == 0 ? std::string("end") : "last set " + std::to_string(total - 1)));
-        }
+        if (end > total) problems.push_back(beyond_family(u, total));
         if (wide(u.start) > covered_to && covered_to < total)
             problems.push_back("missing " + sets_between(covered_to, std::min<uint64_t>(u.start, total) - 1));
-        while (!open.empty() && end_of(*open.front()) <= u.start) {
-            std::pop_heap(open.begin(), open.end(), ends_later);
-            open.pop_back();
-        }
+        open.advance_to(u.start);
         // The earlier units cover the sets from u.start up to covered_to.
-        if (open.size() == 1)
-            problems.push_back(sets_between(u.start, std::min(covered_to, end) - 1) + " are in both " +
-                               open.front()->name + " and " + u.name);
-        else if (open.size() > 1)
-            problems.push_back(sets_between(u.start, std::min(covered_to, end) - 1) + " of " + u.name +
-                               " are in other units too: " + unit_names(open));
-        open.push_back(&u);
-        std::push_heap(open.begin(), open.end(), ends_later);
+        if (!open.empty()) problems.push_back(open.overlap_with(u, std::min(covered_to, end) - 1));
+        open.add(u);
         covered_to = std::max(covered_to, end);
     }
     if (covered_to < total) problems.push_back("missing " + sets_between(covered_to, total - 1));
